The station queue tests never have more than one station waiting when they take one, so they do not show that stations leave in the order they arrived. They also stop once a full queue has refused a station, and do not show that taking one makes room again.

Please cover both. Several waiting stations should come out in arrival order, and a station that was taken should be able to wait again, behind the others. A full queue should accept exactly one more station after a take, including when that station lands in the last slot. Existing expectations must continue to hold.

The two places that call `TakeStationFromQueue` each take from a ring holding a single station: 12 in one test, and 31, placed by hand in slot 2999, in the other. With one station waiting, the oldest and the newest are the same, so neither test can tell a queue from a stack. The order matters to the program because the queue holds stations whose spontaneous responses have to be switched on, and a station that keeps being overtaken would wait too long.

Filling the ring has a similar gap. The loop in `FullQueueRefusesAndStaysUnchanged` adds 2999 stations, and that test ends with the refusal and `tail` still at 0. It therefore says nothing about what happens after a station leaves, which is the normal way out of a full queue. An implementation that refused everything once it had been full would still satisfy those expectations.

The new cases need five takes, and each direct call needs an output variable, the driver number and a prior emptiness test. The header leaves the emptiness test to the caller. I prefer a small fixture method, `Take()`, which sits beside `Add()` and returns the station number. It expects the queue not to be empty, and it skips the call and returns -1 if the queue is empty after all. The two existing tests use it as well, so there is a single way to take a station. The `ASSERT_FALSE` before the take of station 12 moves into the method as an `EXPECT_FALSE`. An empty queue still fails that test, and the library is still not asked to take from an empty ring.

For the order I use 30, 10 and 20. If I added them in ascending order, a queue that handed out the lowest number first would also pass. In a fresh ring they go into slots 0, 1 and 2, and the first take must give 30. A stack would give 20 and a sorted queue would give 10, while the present check with station 12 alone passes for all three.

The same test then adds 30 again while 10 and 20 still wait. The return value is not enough here, because a station that is already waiting also yields true. Only the message tells the cases apart: 5 for a newly queued station, 4 for one already there. I clear the reporter before this call and expect exactly message 5. This also covers a stale number left in slot 0, should the take not erase the slot, since that slot is now outside the waiting range. The remaining takes must give 10, 20 and 30, after which the queue is empty.

For the full ring I start from empty and add stations 0 to 2998, which leaves `head` at 2999 and `tail` at 0. One take gives station 0 and moves `tail` to 1. Station 3000 must then be accepted into slot 2999, and `head` must wrap to 0. This is the only moment at which an add wraps `head` itself instead of starting from a position set by hand, so I check the slot and both indexes. A `head` of 3000 would point past the array.

One take must make room for one station only. With `head` at 0 and `tail` at 1 the single free slot is slot 0, which has to stay free, so station 3001 must be refused with messages 5 and 6. An off-by-one in the room check would let it in, `head` would equal `tail`, and the full ring would look empty. The fixture needs a record for 3001, otherwise the refusal would be for a missing record; the expected message ids would expose that case, because a missing record gives message 3.

I do not check the bool that `TakeStationFromQueue` returns, because its header does not say what the value means, and the present tests ignore it too. The library itself needs no change, as these cases follow from its documented behaviour. The wrap of `tail` keeps its own test, with the same expectations for station 31, the index and the message text.

@@ -26,6 +26,14 @@
     for (int s = 0; s <= 3005; ++s) island->CreateStation(s);
   }
   bool Add(int station) { return AddStationToQueue(model, reporter, 2, station); }
+  // Gives the oldest waiting station. TakeStationFromQueue leaves the test for an empty queue to
+  // its caller, so an empty queue fails the test here and gives -1.
+  int Take() {
+    int station = -1;
+    EXPECT_FALSE(IsStationQueueEmpty(model));
+    if (!IsStationQueueEmpty(model)) TakeStationFromQueue(model, reporter, 2, &station);
+    return station;
+  }
 
   Ey36Model model;
   testing_support::RecordingReporter reporter{CatalogueText};
@@ -39,10 +47,7 @@
   EXPECT_EQ(reporter.Ids(), (std::vector<int>{5, 4}));
   EXPECT_EQ(reporter.Messages()[1].text,
             "VPIS3602: AddStationToQueue() Station 12 already added to queue");
-  int s = -1;
-  ASSERT_FALSE(IsStationQueueEmpty(model));
-  TakeStationFromQueue(model, reporter, 2, &s);
-  EXPECT_EQ(s, 12);
+  EXPECT_EQ(Take(), 12);
   EXPECT_TRUE(IsStationQueueEmpty(model));
 }
 
@@ -51,6 +56,22 @@
   EXPECT_EQ(reporter.Ids(), std::vector<int>{3});
   EXPECT_EQ(reporter.Messages()[0].text,
             "VPIS3602: AddStationToQueue() Station 4000 not defined in Island 1");
+  EXPECT_TRUE(IsStationQueueEmpty(model));
+}
+
+// The numbers are not ascending, so that arrival order differs from numeric order.
+TEST_F(StationQueueTest, StationsLeaveInArrivalOrder) {
+  EXPECT_TRUE(Add(30));
+  EXPECT_TRUE(Add(10));
+  EXPECT_TRUE(Add(20));
+  EXPECT_EQ(Take(), 30);
+  reporter.Clear();
+  // Once taken, station 30 counts as not waiting: message 5, not 4. It now queues behind 20.
+  EXPECT_TRUE(Add(30));
+  EXPECT_EQ(reporter.Ids(), std::vector<int>{5});
+  EXPECT_EQ(Take(), 10);
+  EXPECT_EQ(Take(), 20);
+  EXPECT_EQ(Take(), 30);
   EXPECT_TRUE(IsStationQueueEmpty(model));
 }
 
@@ -66,6 +87,20 @@
   EXPECT_EQ(model.stationQueue.slots, slots);
   EXPECT_EQ(model.stationQueue.head.load(), 2999);
   EXPECT_EQ(model.stationQueue.tail.load(), 0);
+}
+
+// Filling the ring leaves head at 2999, so the station that gets the freed room goes into the last
+// slot and head wraps to 0. With tail at 1 the ring is then full again.
+TEST_F(StationQueueTest, TakeFromFullQueueMakesRoomForOneStation) {
+  for (int s = 0; s < 2999; ++s) ASSERT_TRUE(Add(s));
+  EXPECT_EQ(Take(), 0);
+  EXPECT_TRUE(Add(3000));
+  EXPECT_EQ(model.stationQueue.slots[2999], 3000);
+  EXPECT_EQ(model.stationQueue.head.load(), 0);
+  EXPECT_EQ(model.stationQueue.tail.load(), 1);
+  reporter.Clear();
+  EXPECT_FALSE(Add(3001));
+  EXPECT_EQ(reporter.Ids(), (std::vector<int>{5, 6}));
 }
 
 // With tail 2990 and head 5 the waiting range is slots 2990 to 2999 and 0 to 4. Stations 77 and 78
@@ -94,9 +129,7 @@
   q.tail = 2999;
   q.head = 0;
   q.slots[2999] = 31;
-  int s = -1;
-  TakeStationFromQueue(model, reporter, 2, &s);
-  EXPECT_EQ(s, 31);
+  EXPECT_EQ(Take(), 31);
   EXPECT_EQ(q.tail.load(), 0);
   EXPECT_EQ(reporter.Messages().back().text, "VPIS3602: station 31 removed from queue");
 }
